Filling a range of a CkuvBitArray stops the program with an assertion as soon as the range ends past the array's size, so callers that build up runs of bits must resize first. A range fill should extend the array to the end of the range, with any skipped bits off. Empty ranges should leave the array unchanged, wherever they lie. A negative begin stays an error.

CkuvBitArray::fill with a begin and an end opens with KUV_ASSERT(begin >= 0 && end <= size()). That single condition mixes two different things. A negative begin can never name a bit, so it is a caller's mistake. An end beyond size() is a meaningful request that the array is simply too short for. Today both abort. The other fill overload, which takes a value and a size, already gives the array the size it is asked for, so the range form is the stricter of the two for no strong reason.

I keep the assertion for begin and turn the other half into growth: when end is greater than size(), the array first becomes end bits long, and then the existing loop and the code after it run as before. The alternative is to clamp end to size(), but that would silently drop bits the caller asked for, which is worse than the abort. Growth applies to both values. If filling with false did not extend the array, the resulting size would depend on the value, and a caller appending alternating runs would lose the off runs at the end.

Take an array of size 10 with all bits off and a call to fill(true, 12, 20). At present 20 <= 10 is false and the program aborts. With the change the array gets size 20, bits 10 and 11 read 0 and bits 12 to 19 read 1, so the bytes are 12, 0x00, 0xf0 and 0x0f, the leading 12 being 32 - 20. This relies on resize handing out new bits as 0, which the setBit loop does not do for the skipped positions; a test should pin those two bits down. A call such as fill(true, 3, 8) on the same array takes neither new branch and goes straight to the loop, as it does now.

An empty range needs its own decision. If growth came first, fill(true, 12, 12) on size 10 would lengthen the array without setting anything. I therefore return as soon as begin >= end, ahead of the size check. Such a call beyond the end aborts today and becomes harmless, while an empty range inside the array does nothing both before and after. A negative end with a valid begin also stays a no-op, because it passes the present assertion and then yields a negative len.

When the array has to grow and begin is 0, no old bit survives, so carrying the old bytes over would be wasted work. In that case I assign a freshly constructed array of end bits, just as the overload with a size does. For fill(true, 0, 12) on size 10 that gives the bytes 12, 0xff and 0x0f. Tests should cover this path, growth from an empty array with a begin above 0, growth with false, and count(true) afterwards, since counting depends on the spare bits staying 0.

@@ -2,6 +2,9 @@
  * Stores bits behind a leading byte that holds the buffer's total bits minus the array's size; an
  * empty array has no bytes at all. The unused high bits of the last byte stay 0. Counting, growing
  * and merging rely on that, so the constructor, resize and inversion mask them off.
+ *
+ * Merging and filling a range lengthen an array that is too short for them. The bits gained that
+ * way start as 0, so a range that begins past the old end leaves zeros in between.
  */
 #include "kernel/kuvbitarray.h"
 
@@ -63,9 +66,23 @@
 
 // The end is exclusive. Filling 3 to 20 sets bits 3 to 7 singly, 8 to 15 with memset and 16 to 19
 // singly.
+//
+// An end past the size grows the array to end bits, whichever value is filled in. Filling 12 to 20
+// of an array of size 10 gives size 20, where bits 10 and 11 read 0. An empty range changes
+// nothing, not even the size.
 void CkuvBitArray::fill(bool value, int begin, int end)
 {
-    KUV_ASSERT(begin >= 0 && end <= size());
+    KUV_ASSERT(begin >= 0);
+    if (begin >= end)
+        return;
+    if (end > size()) {
+        // A range from 0 past the end covers every old bit, so the old bytes need not be kept.
+        if (begin == 0) {
+            *this = CkuvBitArray(end, value);
+            return;
+        }
+        resize(end);
+    }
     while (begin < end && (begin & 7))
         setBit(begin++, value);
     const int len = end - begin;
